A realtime subscription with an equality filter such as "project_id=eq.p1" still receives changes to rows where that column holds another value. Deliver a change on such a binding only if the row's current value matches, so clients stop discarding rows they never asked for.

Each Binding carries a filter string, but publish builds ids from b.table and b.event alone, so the filter has no influence on what is sent. Take binding 1 on "tasks" with event "*" and filter "project_id=eq.p1", and an UPDATE of a visible task whose project_id is "p2". Today ids is [1] and the row goes out. It should produce no message for that binding. If the channel also holds an unfiltered binding 2 for the same table, ids is [1,2] today and should become [2].

The filter needs the row's contents, which exist only once record is set, after the can_see_ check. I could move the lookup ahead of all matching, but then can_see_ and row_of_ would run even for changes that no binding concerns. Instead I first collect the bindings that fit the table and event, keep the early exit when there are none, and derive ids from the filter once record is known. One message still carries all remaining ids.

A user who has lost sight of a row gets a record with only the id. A filter on project_id cannot be judged from that, so a column absent from the record must not exclude the binding; otherwise the notice of lost visibility would disappear. The same rule covers a null record, which row_of_ may return. A column that is present but null is different: it equals no value, so the binding is dropped. Strings compare directly and other values by their JSON text, so true matches "eq.true". Filters without "=eq." keep passing every row, as they do now.

The comparison uses the current row, so a task moved from p1 to p2 is no longer reported to a channel filtered on p1. Tests should pin down a matching and a differing value, a filtered binding beside an unfiltered one, a null column, and the id-only notice after lost visibility.

@@ -25,6 +25,17 @@
                                        "clients",         "project_members", "client_members", "notifications",
                                        "time_entries",    "notes",          "profiles"};
   return t.count(table) > 0;
+}
+
+// Applies a "column=eq.value" filter to the record about to be sent. An empty filter, another
+// operator, or a column the record does not carry excludes nothing. A null column equals no value.
+static bool passes_filter(const std::string& filter, const json& record) {
+  const size_t op = filter.find("=eq.");
+  if (op == std::string::npos || !record.is_object()) return true;
+  const auto it = record.find(filter.substr(0, op));
+  if (it == record.end()) return true;
+  if (it->is_null()) return false;
+  return (it->is_string() ? it->get<std::string>() : it->dump()) == filter.substr(op + 4);
 }
 
 // Ids count up from 1 and are not handed out again.
@@ -218,19 +229,24 @@
       if (ch.principal.exp_s <= now_s) continue;  // an expired token receives nothing until renewed
       const std::string& user = ch.principal.user_id;
       for (const auto& change : changes) {
-        // ids lists every binding that matches the table and event. For example, bindings
-        // (1,"*","tasks"), (2,"INSERT","tasks") and (3,"UPDATE","tasks") give [1,3] for an UPDATE
-        // on tasks, and one message carries both ids.
-        std::vector<int64_t> ids;
+        // The row is looked up only when some binding fits the table and event.
+        std::vector<const Binding*> matched;
         for (const auto& b : ch.bindings)
-          if (b.table == change.table && (b.event == "*" || b.event == change.type)) ids.push_back(b.id);
-        if (ids.empty()) continue;
+          if (b.table == change.table && (b.event == "*" || b.event == change.type)) matched.push_back(&b);
+        if (matched.empty()) continue;
         // A user who could see the row before the change still hears about it after losing sight
         // of it, but receives only the id, not the row. A user who could see it at neither time
         // gets nothing.
         bool now_visible = can_see_(user, change.table, change.id);
         if (!now_visible && !change.visible_before.count(user)) continue;
         json record = now_visible ? row_of_(change.table, change.id) : json{{"id", change.id}};
+        // ids lists every matched binding whose filter passes. For example, unfiltered bindings
+        // (1,"*","tasks"), (2,"INSERT","tasks") and (3,"UPDATE","tasks") give [1,3] for an UPDATE
+        // on tasks, and one message carries both ids.
+        std::vector<int64_t> ids;
+        for (const Binding* b : matched)
+          if (passes_filter(b->filter, record)) ids.push_back(b->id);
+        if (ids.empty()) continue;
         // old_record never carries more than the id, and columns is always empty.
         json data = {{"schema", "public"},
                      {"table", change.table},
